The preset encoder accepts a curve whose values are finite doubles but too large for the single-precision samples it stores. Such a value is written as infinity, so the encoder reports success for a file that the decoder refuses to load. Encoding should fail for such a curve, with an error that says which value is out of range. Curves that fit should encode as they do now.

The encoder already intends to refuse a curve that cannot be loaded again. The comment above its check says that the decoder refuses a non-finite curve, so writing one would only make a useless file. However, the check calls std::isfinite on the double, while the file receives (float) curve[i], and that narrowing happens later in the write loop with no check of its own. A double can be finite and still lie beyond what a float can hold. In that case the cast gives infinity, and its bit pattern goes into the samples.

Take a curve of the right length whose value at index 100 is 1e39. Today it passes std::isfinite, the write loop narrows it to infinity, and nothing in that loop stops it from being stored. After the change, the encoder fails with "Curve value at index 100 is outside the single-precision range". A value of 3.4e38 at the same index fits in a float, so it passes both before and after.

I want to test the narrowed value itself instead of comparing the double with the largest float. A double slightly above that limit, such as 3.4028235e38, still rounds down to the largest float and is stored as a finite sample today. A plain comparison would start refusing it, whereas std::isfinite on the float refuses exactly the values that would be written as infinity. The check belongs next to the existing one, before the tree is built, because the input is validated there. I keep the floats in narrowed and let the write loop take them from it, so the number that was checked is also the number that is stored. The cost is one temporary vector of 16384 floats per encode, which is small for this operation.

The existing loop over the doubles stays in front with its message unchanged. A curve that holds both a NaN and an oversized value therefore still reports "Curve holds a value that is not finite", wherever the two values sit. The new message has its own wording because the input is finite, and calling it non-finite would mislead whoever reads the error. Very small values are not affected: 1e-50 narrows to zero, which is finite, and is still accepted. The byte order and the four bytes per sample stay as they are, so a curve that fits gives the same sample bytes as before.

The plug-in and the editor's preset tool both call this encoder, and for an oversized curve they now get ok as false with an error. I still have to check that both show that error, but they probably do, since the encoder can already fail for other reasons. A test should pin down that 1e39 and -1e39 are refused with the index in the text, that 3.4028235e38 encodes and decodes again, and that a curve with both a NaN and 1e39 keeps the older message.

@@ -99,6 +99,22 @@
         if (!std::isfinite (value))
             return { false, {}, "Curve holds a value that is not finite" };
 
+    // A finite double beyond the float range becomes infinite when narrowed, and the decoder refuses
+    // that too. The narrowed value is tested, not the double, so that one which still rounds to the
+    // largest float is accepted.
+    std::vector<float> narrowed;
+    narrowed.reserve (curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const auto sample = (float) curve[i];
+        if (!std::isfinite (sample))
+            return { false,
+                     {},
+                     "Curve value at index " + juce::String ((juce::int64) i)
+                         + " is outside the single-precision range" };
+        narrowed.push_back (sample);
+    }
+
     juce::ValueTree root (presetType);
     root.setProperty (formatVersionId, transfer_function_preset::formatVersion, nullptr);
 
@@ -118,11 +134,11 @@
 
     // Four bytes per sample, which is 65536 bytes for 16384 values before compression.
     std::vector<std::uint8_t> samples ((size_t) tableSize * 4);
-    for (size_t i = 0; i < curve.size(); ++i)
-    {
-        // Each value is narrowed to float and its bit pattern is stored little-endian, so
-        // bytesToDoubles reads the same values on either byte order.
-        const auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<std::uint32_t> ((float) curve[i]));
+    for (size_t i = 0; i < narrowed.size(); ++i)
+    {
+        // The bit pattern of each narrowed value is stored little-endian, so bytesToDoubles reads
+        // the same values on either byte order.
+        const auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<std::uint32_t> (narrowed[i]));
         std::memcpy (samples.data() + i * 4, &bits, 4);
     }
     // An empty result is treated as a compression failure.
